When the sound device goes away during play, for example because a USB headset is unplugged, the Windows audio output stays silent until the game is restarted. This is so both when writes to the device start to fail and when it simply stops playing what it was given.

Sound that was working should come back by itself on whatever default device Windows then offers, without the game loop doing anything new. The search must not burden every frame, and it must end when the game closes the output. A game that starts without a usable device should still play silently.

The output keeps a single waveOut handle in `device`, and nothing in these functions gives that handle up except `closeAudioOutput`. The game opens the output, asks `audioFramesWanted` for a count, passes samples to `queueAudio` and closes at the end. If the hardware behind the handle disappears in between, the handle stays non-null, so `openAudioOutput` would return true at once even if the game called it again.

The loss can show itself in two ways. In the first, `waveOutPrepareHeader` or `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`. Today `queueAudio` returns quietly, after releasing the header if the write was the call that failed. The ring index does not advance, so the next call runs into the same dead handle, and the error code is thrown away.

In the second, no call fails but the driver stops marking blocks as done. Suppose 3600 frames are queued, which is the value of `AUDIO_QUEUE_FRAMES`, and the device stops before it finishes any block. `pendingFrames` then stays at 3600, `AUDIO_QUEUE_FRAMES - pendingFrames` is 0, and `audioFramesWanted` returns 0 on every call. The game has nothing to hand over, so `queueAudio` never even gets the chance to see an error. Handling only failed writes would leave this case silent, so I want to detect both.

For the stall I can use time since the last successful write. The ring holds a fixed number of blocks, so everything in it has been played within a known time after that write. I set `STALL_MS` to 1000, and a `static_assert` checks that this is longer than a full ring takes to play. A block that is still pending after that time is stuck. I do not need to compare pending counts between calls: if the game itself pauses for several seconds, a healthy device plays everything out, `pendingFrames` is 0 and the check does not fire.

With the same 3600 stuck frames, the new behaviour is as follows. Up to 999 ms after the last write `audioFramesWanted` still returns 0 as before. At 1000 ms or later it closes the device, sets `lost` and returns 0. The next call tries to open the default device, provided the previous attempt is at least `REOPEN_MS` old. If that succeeds, no block is pending and the call should return the full 3600 frames, so the queue fills in one go.

For a write failure I treat every error except `MMSYSERR_NOMEM` as loss of the device. Lack of memory can pass, and closing a working device over it would turn a small dropout into a larger one, so in that case the header is released and the samples are dropped. Any other result at this point means that the handle is of no more use. If `waveOutWrite` returns `MMSYSERR_NODRIVER`, today's code leaves `device` as it is; the new code closes it and the search begins with the next `audioFramesWanted`.

The search belongs in `audioFramesWanted`, because the frame loop calls it whenever its own `soundOpen` is true, and that variable is set from the first `openAudioOutput`. While the device is lost the function returns 0, so it is the only call that is certain to be made with something useful to do. Reopening inside `queueAudio` would not work well, since a caller that is told 0 may have no reason to call it. Asking the game to reopen would spread a Windows matter into shared code. A device-change notification would need a window or a callback, and the header promises that nothing here calls back.

Reopening goes through `openAudioOutput` itself, so the format is stated in one place and a replacement device is opened exactly like the first. That function now clears `lost` once it is past its early return, and the search sets it again from the result. This order matters: an explicit open by the game that fails must leave the output silent, as the header says, and must not leave a search running from an earlier loss. For the same reason a game that starts with no device gets no search, because `lost` is only set for a device that was open.

Opening a device runs on the game's thread and can take noticeable time, so attempts are at least `REOPEN_MS` apart. The first attempt after a loss is normally immediate, which keeps the gap short when Windows already has another default. If the new device fails again straight away, the next attempt waits out the rest of the second. All the time comparisons subtract `DWORD` tick values, so they stay correct when `GetTickCount` wraps. After the machine wakes from sleep, blocks may look stalled although the device is fine; the cost is then one unneeded reopen and the loss of what was queued.

`closeAudioOutput` and the loss path need the same sequence of reset, release of each header and close, so this moves into `closeDevice`. `closeAudioOutput` also has to clear `lost` even when `device` is null. Its present early return on a null handle would otherwise leave the search alive, and a later `audioFramesWanted` could open a device after the game has closed the output.

One point still has to be checked on real hardware. On a vanished device `waveOutReset` may fail, and the headers may then not be marked done. `release` sets `dwFlags` to 0 in any case, so our own bookkeeping starts clean, but I would want to see that the old driver does not touch those headers afterwards and that `waveOutClose` does not block. This is the sequence that closing the game on a dead device runs already, so it adds no new kind of call.

The existing backend test pins the contract that matters most here: the count is 0 after `closeAudioOutput`, and writing to a closed output is harmless. Both hold, since closing clears `lost`. A test of recovery would need a device that can be made to fail, so a manual check is the realistic one: unplug the active output during play, confirm that sound moves to the remaining device, then repeat with no other device present and plug one in. It is also worth closing the game while the search is running.

@@ -25,6 +25,21 @@
 int16_t blockSamples[BLOCKS][BLOCK_FRAMES * platform::AUDIO_CHANNELS];
 int nextBlock = 0;
 
+// A device can go while it is in use: unplugged, switched off, its driver
+// restarted. It is then closed and the default one of the moment opened in
+// its place, tried no more often than this since opening can take a while.
+constexpr DWORD REOPEN_MS = 1000;
+// A device may also stop playing without any call failing. What was written
+// has long been played after this time: a block still pending then is stuck.
+constexpr DWORD STALL_MS = 1000;
+static_assert(STALL_MS > 1000u * BLOCKS * BLOCK_FRAMES / platform::AUDIO_SAMPLE_RATE,
+              "a full ring must be played before the device counts as stalled");
+
+// The device was open and has failed, and the game has not closed the output.
+bool lost = false;
+DWORD lastReopen = 0;
+DWORD lastWrite = 0;
+
 // Handed to the device and not yet played.
 bool isPending(const WAVEHDR& header) {
     return (header.dwFlags & WHDR_PREPARED) != 0 && (header.dwFlags & WHDR_DONE) == 0;
@@ -33,6 +48,21 @@
 void release(WAVEHDR& header) {
     if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
     header.dwFlags = 0;
+}
+
+void closeDevice() {
+    // Marks every block done, so each can be released. A device that is gone
+    // may refuse; the headers are cleared all the same.
+    waveOutReset(device);
+    for (WAVEHDR& header : headers) release(header);
+    waveOutClose(device);
+    device = nullptr;
+}
+
+// For a device that failed in use: audioFramesWanted() then looks for another.
+void loseDevice() {
+    closeDevice();
+    lost = true;
 }
 
 std::string errorText(MMRESULT result) {
@@ -48,6 +78,8 @@
 
 bool openAudioOutput(std::string& whyNot) {
     if (device) return true;
+    // An earlier loss no longer counts, whether this succeeds or not.
+    lost = false;
     if (waveOutGetNumDevs() == 0) {
         whyNot = "no audio output device";
         return false;
@@ -71,6 +103,12 @@
 }
 
 int audioFramesWanted() {
+    const DWORD now = GetTickCount();
+    if (lost && now - lastReopen >= REOPEN_MS) {
+        lastReopen = now;
+        std::string whyNot;
+        lost = !openAudioOutput(whyNot);
+    }
     if (!device) return 0;
     int pendingFrames = 0;
     int freeBlocks = 0;
@@ -79,6 +117,10 @@
             pendingFrames += static_cast<int>(header.dwBufferLength) / FRAME_BYTES;
         else
             ++freeBlocks;
+    }
+    if (pendingFrames > 0 && now - lastWrite >= STALL_MS) {
+        loseDevice();
+        return 0;
     }
     return std::max(0, std::min(AUDIO_QUEUE_FRAMES - pendingFrames, freeBlocks * BLOCK_FRAMES));
 }
@@ -95,11 +137,16 @@
         std::memcpy(blockSamples[nextBlock], samples, static_cast<size_t>(count) * FRAME_BYTES);
         header.lpData = reinterpret_cast<LPSTR>(blockSamples[nextBlock]);
         header.dwBufferLength = static_cast<DWORD>(count * FRAME_BYTES);
-        if (waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-        if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        MMRESULT result = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) result = waveOutWrite(device, &header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
             release(header);
+            // Want of memory can pass; after anything else the device is of
+            // no more use.
+            if (result != MMSYSERR_NOMEM) loseDevice();
             return;
         }
+        lastWrite = GetTickCount();
         samples += static_cast<size_t>(count) * AUDIO_CHANNELS;
         frames -= count;
         nextBlock = (nextBlock + 1) % BLOCKS;
@@ -107,12 +154,9 @@
 }
 
 void closeAudioOutput() {
-    if (!device) return;
-    // Marks every block done, so each can be released.
-    waveOutReset(device);
-    for (WAVEHDR& header : headers) release(header);
-    waveOutClose(device);
-    device = nullptr;
+    // Also ends the search for a device in place of a lost one.
+    lost = false;
+    if (device) closeDevice();
 }
 
 }  // namespace platform
